HUGEINT, UHUGEINT, DATE, TIME, TIMESTAMP and INTERVAL cells in plain columns go through DuckDB's general text call, although we can already write those texts ourselves from the value. Produce them directly to save that work on each cell. The host must see the same strings.

The conversion table is filled with Text, so a type without an entry of its own becomes a string by way of TextOf. For a DATE or a HUGEINT that means asking DuckDB for a general text and receiving it as a std::string, which is then turned into the host string. The text_format functions already write the text of these types from their raw bits into a buffer of kTextCapacity bytes, and DuckDB has a typed getter for each of them. The detour is therefore avoidable work on each such cell.

I add one template, Formatted, that takes a getter and a formatter, just as Scalar takes a maker and a getter. The six types then need only one table entry each, and dispatch stays a single indexed call. A switch inside Text would be worse, because it would make every other text type pay for a type test. I leave the other types that rely on the fill with Text. UUID, for example, does not fit this template, because FormatUuid expects the highest bit flipped as it stands in a vector, and the getter probably returns it unflipped.

The formatters return null for a value outside of what DuckDB itself can make, and their contract is that the caller then asks DuckDB. Formatted does so by calling Text, so such a value still gets DuckDB's answer or its error. The getter matches the type of the slot, so it should not cast the value before that fallback reads it.

A DATE of 29 February 2024 gives the string "2024-02-29" today through TextOf, and a HUGEINT of -5 gives "-5". Both strings stay the same, but they now come from the stack buffer. A test should compare ConvertDuckDBValue with GetValueText for each of the six types, including negative numbers, infinite dates and timestamps, and the extremes of each range. Comparing with ColumnReader alone is weaker, since it probably uses the same formatters.

@@ -55,6 +55,16 @@
 
 ValuePtr Text(duckdb_value inValue) { return MakeStringValue(std::string_view(TextOf(inValue))); }
 
+// The same text as Text gives, but written here from the value's bits. Where the formatter has
+// none, DuckDB is asked.
+template <auto TGet, auto TFormat>
+ValuePtr Formatted(duckdb_value inValue) {
+  char text[text_format::kTextCapacity];
+  char const* const end = TFormat(TGet(inValue), text);
+  if (!end) return Text(inValue);
+  return MakeStringValue(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
 ValuePtr Null(duckdb_value) { return MakeNullValue(); }
 
 ValuePtr Blob(duckdb_value inValue) {
@@ -72,6 +82,13 @@
   // into a short, and DECIMAL as a double.
   std::array<Conversion, duckdb_c::kTypeVariant> table{};
   table.fill(Text);
+  // Text as well, without the way through DuckDB's general text call.
+  table[DUCKDB_TYPE_HUGEINT] = Formatted<duckdb_get_hugeint, text_format::FormatHugeint>;
+  table[DUCKDB_TYPE_UHUGEINT] = Formatted<duckdb_get_uhugeint, text_format::FormatUhugeint>;
+  table[DUCKDB_TYPE_DATE] = Formatted<duckdb_get_date, text_format::FormatDate>;
+  table[DUCKDB_TYPE_TIME] = Formatted<duckdb_get_time, text_format::FormatTime>;
+  table[DUCKDB_TYPE_TIMESTAMP] = Formatted<duckdb_get_timestamp, text_format::FormatTimestamp>;
+  table[DUCKDB_TYPE_INTERVAL] = Formatted<duckdb_get_interval, text_format::FormatInterval>;
   table[DUCKDB_TYPE_BOOLEAN] = Scalar<MakeBooleanValue, duckdb_get_bool>;
   table[DUCKDB_TYPE_TINYINT] = Scalar<MakeShortValue, duckdb_get_int16>;
   table[DUCKDB_TYPE_SMALLINT] = Scalar<MakeShortValue, duckdb_get_int16>;
